Every remote session gets its own idle thread, which polls for as long as the agent runs. The polling is coarse: with a ten-minute limit, an idle session can be stopped almost 30 seconds late. The thread also ignores an agent that is already stopping, so a session that someone stopped can still be marked as idled out while its agent exits.

Watch the idle time of all sessions in the process with a single thread. Stop an idle session when its limit is reached, give or take a few milliseconds, and leave sessions that are already stopping or ended alone.

Today `Host::watch_idle` starts a detached thread per session, named "remote-idle". It sleeps for a fixed `tick`, looks at the session and sleeps again until the agent is gone or has been stopped for idling. The tick is a tenth of the limit, clamped between 10 ms and 30 s. Each running session therefore costs one thread that does almost nothing, and that thread wakes at moments unrelated to when the limit is actually reached.

The fixed tick is also the reason for late stops. `Setup` in the host header gives `idle_limit` a default of 600000 ms. A tenth of that is 60 s, which the clamp cuts to 30 s. If the limit passes just after a look, nothing happens until the next look, almost 30 s later. The existing comment accepts this when it says that a stop comes roughly one tick late at most.

The second weakness is in what the loop checks. It gives up only when `session->proc()` has no agent. An agent that has been asked to stop still counts as running until its handle is taken out of the session. The default stop schedule sends SIGTERM after ten ticks of 500 ms, so a reluctant agent can linger for seconds. During that time the loop can see the limit pass and set `idled_out`, and the sink then reads that flag and gives "idle" as the reason for the end. `AgentProc` already has `stopping()` for exactly this state, so the watch should ask it.

There is a related gap for an agent that ends while it is still starting. `launch` calls `set_proc` only after `start_agent` has returned, so the session can already be "ended" when it receives the handle. If nothing takes that handle out afterwards and no idle time is set, the present loop takes the `continue` branch for good. I have not confirmed how the sink orders its steps, but checking `state()` for "ended" costs one comparison and makes the watch independent of that order.

The better way to schedule follows from the idle clock itself. A session that is idle now can reach its limit once the remaining time has passed. A session that is not idle now cannot reach it sooner than a whole limit from now, because its clock has not started. So each look can compute when the next one is worthwhile, and no fraction of the limit is needed. `next_look` does this from the idle time, the limit and the current instant.

I keep two bounds on that wait. The lower one, 10 ms, stops a tiny or zero limit from turning the thread into a busy loop while a session is working. The upper one, 30 s, exists because the watch shares ownership of each session. Without it, a session whose agent has just ended could be held for the rest of a ten-minute limit. Both values are the ends of the present clamp. For a short limit such as one minute, an ended session may now be held for up to 30 s instead of about 6 s, which I accept because it costs only a little memory.

As an example, take a limit of 60 s and a session that is handed to the watch at second 0 and becomes idle at second 1. The present thread looks every 6 s. At second 60 the idle time is 59 s, which is below the limit, so the stop comes at second 66, five seconds late. Under the new schedule the looks fall at seconds 30, 60 and 61. The look at second 60 finds one second left and makes the session due at second 61, which is when the limit is reached.

For the second problem, keep the 60 s limit and let someone stop the session at second 57 after it has been idle since second 0. If the agent takes five seconds to exit, the present look at second 60 finds it still running with 60 s of idle time, sets `idled_out` and calls `stop()` again. With the new check, the look at second 60 sees that `stopping()` is true, leaves the flag alone and lets the session go.

Giving each session's thread a smarter sleep would fix the lateness, but it would keep one thread per session. One thread for the process needs a table, a mutex and a condition variable, because a newly added session may be due before the one the thread is waiting for. The table lives in the anonymous namespace and not in `Host`, since a member would need a change to the class declaration. The limit is stored with each entry, so hosts with different limits can share the thread.

The most important locking rule is that no session is looked at while the table's mutex is held. `look` calls `stop()`, which may report the session's end through the sink, and the last reference to a session may also go away there. I therefore move the due entries out, release the lock, look at them, destroy the finished ones and only then take the lock again. A `launch` that adds a session in the meantime is not held up. `run` recomputes the earliest due time afterwards, so a notification that arrives while nobody is waiting is not lost.

Sharing a thread also means that a slow `stop()` would delay the looks at other sessions. The `AgentProc` interface says that `stop()` starts ending the agent and returns at once, and `launch` already relies on this when it calls `stop()` under the session list's lock. I rely on the same contract and do not start a separate thread for each stop.

The thread begins with the first session and ends when the table is empty, so a daemon without sessions does not keep it. `running_` changes only under the mutex, which rules out an `add` that believes a finishing thread will still serve it. If the thread cannot be started, the present code leaves that session without a watcher for good. The entry now stays in the table and the next `add` tries again, which then covers the earlier session too. The watch object is never destroyed, because a detached thread may still use it while the process ends.

The first look deserves care as well. An agent can report itself idle while it is still starting, so the clock may already be running when `watch_idle` is called. `add` therefore computes the first due time from the current idle time and does not assume a full limit. If the limit has already passed by then, the session is due after 10 ms. In `launch`, `set_proc` still has to come before `watch_idle`, and the comment there needs to speak of the watch letting go of a session instead of a thread quitting.

Tests should pin four things. A session with a short limit must not be stopped before the limit and must be stopped soon after it, with `idled_out` set. A session that becomes busy before its due time must survive and be stopped only after a full new idle period. An agent whose `stopping()` is true must never get `idled_out`, even when its idle time exceeds the limit. Two sessions with different limits, the shorter one added second, must each be stopped on time, which exercises the wake-up through the condition variable.

@@ -1,8 +1,17 @@
-// Session start, agent launch with the session's MCP configuration, the idle watch, and the
-// admin policy that keeps remote sessions off.
-
+// Session start, agent launch with the session's MCP configuration, the idle watch that one
+// thread keeps over the sessions of the process, and the admin policy that keeps remote sessions
+// off.
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bin/quorvane-sync/agents/programs.hpp"
 #include "bin/quorvane-sync/remote/acp.hpp"
@@ -27,6 +36,12 @@
 constexpr size_t MAX_SCOPE_ROOT = 4096;
 constexpr size_t MAX_ENDED_LISTED = 50;
 
+// The bounds of the wait between two looks of the idle watch at one session. The lower one keeps a
+// tiny limit from turning the watch into a busy loop; the upper one bounds how long the watch
+// holds on to a session whose agent has ended.
+constexpr std::chrono::milliseconds IDLE_LOOK_MIN{10};
+constexpr std::chrono::milliseconds IDLE_LOOK_MAX{30000};
+
 // Resolves the registered repos so that they compare equal to other canonical paths, even when
 // registered through a symlink. A repo that cannot be resolved, such as a deleted folder, is left
 // out.
@@ -100,6 +115,131 @@
   }
   std::string key_;
 };
+
+// How long the session has been idle at `now`; none when it is not idle at present.
+std::optional<Instant::duration> idle_time(const Session& session, Instant now) {
+  auto since = session.idle_since();
+  if (!since) return std::nullopt;
+  return now > *since ? now - *since : Instant::duration::zero();
+}
+
+// When the idle watch has to look at a session again. An idle session can reach the limit once the
+// rest of it has passed; one that is not idle cannot reach it sooner than a whole limit from now.
+// With a limit of 20 s, a session idle for 15 s is due in 5 s and a busy one in 20 s.
+Instant next_look(const std::optional<Instant::duration>& idle, std::chrono::milliseconds limit, Instant now) {
+  const Instant::duration left = limit - idle.value_or(Instant::duration::zero());
+  return now + std::clamp<Instant::duration>(left, IDLE_LOOK_MIN, IDLE_LOOK_MAX);
+}
+
+// Stops the sessions that stay idle for their limit, across every Host of the process. One
+// detached thread, "remote-idle", serves them all: it starts with the first session, sleeps until
+// the next one is due and ends when none is left.
+class IdleWatch {
+ public:
+  // Watches the session until its agent is gone, stopping or stopped for idling.
+  void add(const std::shared_ptr<Session>& session, std::chrono::milliseconds limit) {
+    // The idle clock may be running already, since an agent can report itself idle while it is
+    // still starting.
+    const Instant now = Instant::clock::now();
+    Watched entry{session, limit, next_look(idle_time(*session, now), limit, now)};
+    {
+      std::lock_guard lock(mu_);
+      watched_.push_back(std::move(entry));
+      if (!running_) start();
+    }
+    // The new session may be due before the one that the thread is waiting for.
+    changed_.notify_one();
+  }
+
+ private:
+  struct Watched {
+    std::shared_ptr<Session> session;
+    std::chrono::milliseconds limit;
+    Instant due;  // the next look
+  };
+
+  // Called with mu_ held; the new thread waits for it before it reads the table.
+  void start() {
+    try {
+      std::thread([this] {
+        child::name_thread("remote-idle");
+        run();
+      }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The sessions run unwatched for now; the next add tries again and then covers them too.
+    }
+  }
+
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!watched_.empty()) {
+      const Instant due = std::min_element(watched_.begin(), watched_.end(), [](const Watched& a, const Watched& b) {
+                            return a.due < b.due;
+                          })->due;
+      const Instant now = Instant::clock::now();
+      if (due > now) {
+        // An early wake-up is harmless: the loop works out the earliest due time afresh.
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      std::vector<Watched> ready = take_due(now);
+      // Stopping an agent may report its end through the sink, and the last reference to a session
+      // may go away here; neither happens under the lock.
+      lock.unlock();
+      std::vector<Watched> kept;
+      for (auto& w : ready) {
+        auto next = look(w);
+        if (!next) continue;
+        w.due = *next;
+        kept.push_back(std::move(w));
+      }
+      ready.clear();
+      lock.lock();
+      watched_.insert(watched_.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    }
+    // Still under the lock, so an add either is seen by the loop above or starts a new thread.
+    running_ = false;
+  }
+
+  // Takes the sessions that are due at `now` out of the table; called with mu_ held.
+  std::vector<Watched> take_due(Instant now) {
+    auto first = std::partition(watched_.begin(), watched_.end(), [now](const Watched& w) { return w.due > now; });
+    std::vector<Watched> out(std::make_move_iterator(first), std::make_move_iterator(watched_.end()));
+    watched_.erase(first, watched_.end());
+    return out;
+  }
+
+  // Looks at one session and stops its agent when the limit has passed. Returns the time of the
+  // next look, or none when the watch over this session is finished.
+  static std::optional<Instant> look(const Watched& w) {
+    auto running = w.session->proc();
+    if (!running.ok()) return std::nullopt;
+    // An agent that is stopping already was ended for another reason, which "idle" must not
+    // replace. An agent that ended while it was starting may have left its handle in the session,
+    // so the state counts as well.
+    if ((*running)->stopping() || w.session->state() == "ended") return std::nullopt;
+    const Instant now = Instant::clock::now();
+    const auto idle = idle_time(*w.session, now);
+    if (!idle || *idle < w.limit) return next_look(idle, w.limit, now);
+    // Set before the stop, because the sink reads it when session.ended arrives and then gives the
+    // reason as "idle".
+    w.session->idled_out.exchange(true);
+    (*running)->stop();
+    return std::nullopt;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Watched> watched_;
+  bool running_ = false;  // whether the thread serves the table
+};
+
+// The detached thread may still use it while the process ends: never destroyed.
+IdleWatch& idle_watch() {
+  static IdleWatch* watch = new IdleWatch;
+  return *watch;
+}
 
 // Agent reader and stopper threads may still run while the process ends: never destroyed.
 qv::Guarded<std::optional<fs::path>>& policy_cell() {
@@ -328,7 +468,8 @@
         {"scoped", extras.scope_root.has_value()}});
 
   // An earlier agent under this id would share the chat with the new one; it is asked to
-  // finish before the new one starts.
+  // finish before the new one starts. Once it is stopping, the idle watch lets go of its session,
+  // so that this end is not put down to idling.
   with_sessions([&](std::vector<std::shared_ptr<Session>>& list) {
     // The earlier entry is only stopped here and stays in the list; it is replaced once the new
     // agent has started, so a failed start leaves it listed.
@@ -350,8 +491,8 @@
     return std::move(started).error();
   }
   std::shared_ptr<AgentProc> agent_proc = *started;
-  // Must come before watch_idle, whose thread quits as soon as it finds a session without an
-  // agent.
+  // Must come before watch_idle, because the idle watch lets go of a session as soon as it finds
+  // it without an agent.
   session->set_proc(agent_proc);
 
   with_sessions([&](std::vector<std::shared_ptr<Session>>& list) {
@@ -378,39 +519,11 @@
   return id;
 }
 
-// Polls the session from a detached thread of its own, which ends when the agent is gone or has
-// been stopped for idling. The thread shares ownership of the session, so the session outlives its
-// removal from the list until then.
+// Hands the session to the idle watch of the process. The watch shares ownership of the session
+// until it finds the agent gone, stopping or idle for the whole limit, so the session may outlive
+// its removal from the list until then.
 void Host::watch_idle(const std::shared_ptr<Session>& session) {
-  using namespace std::chrono;
-  const milliseconds limit = idle_limit;
-  // A tenth of the limit, kept between 10 ms and 30 s: a limit of one minute is checked every 6 s,
-  // one of an hour every 30 s. A stop comes roughly one tick late at most.
-  const milliseconds tick = std::clamp<milliseconds>(limit / 10, milliseconds(10), milliseconds(30000));
-  try {
-    std::thread([session, limit, tick] {
-      child::name_thread("remote-idle");
-      while (true) {
-        std::this_thread::sleep_for(tick);
-        auto running = session->proc();
-        if (!running.ok()) return;
-        auto since = session->idle_since();
-        // No idle time means that the session is not idle at present, so the wait goes on.
-        if (!since) continue;
-        auto now = steady_clock::now();
-        auto elapsed = now > *since ? now - *since : steady_clock::duration::zero();
-        if (elapsed >= limit) {
-          // Set before the stop, because the sink reads it when session.ended arrives and then
-          // gives the reason as "idle".
-          session->idled_out.exchange(true);
-          (*running)->stop();
-          return;
-        }
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // The session runs without a watcher.
-  }
+  idle_watch().add(session, idle_limit);
 }
 
 }  // namespace remote::host
